Each of the three SR-IOV classes (physical function, virtual function and vport) states its key properties twice, once for the object path and once for the instance. Each also repeats its port walk in two enumeration handlers. Nothing but care and comments keeps a listed name in agreement with the instance it refers to, and a change to one class has to be made in several places. Each class's walk, keys and remaining properties should be stated once, and its paths, instances and enumerations should all follow from that. Clients must notice no difference: keys, properties, their order and the debug lines stay the same.

The three SR-IOV classes follow one pattern, but the code writes it out by hand for each of them. `pf_path` and `pf_instance`, `vf_path` and `vf_instance`, and `vport_path` and `vport_instance` are pairs that must agree on key names and key texts. Each pair sets those keys separately. The six enumeration handlers then repeat the walk of their class, once around the path builder and once around the instance builder.

The agreement matters because a client lists names, keeps one, and later compares or looks up by its text. If `vf_path` and `vf_instance` ever built `PFInstanceID` differently, the compiler would say nothing, and a client matching one against the other would find no match. The existing comments show that the risk is known: the one above `pf_path` says that its key is built just as `pf_instance` builds it. That is a promise between two functions, and nothing enforces it.

There is already partial protection. `vf_key` is shared between the VF path and the VF instance, and `vport_keys` returns a `VportKeys` record that both vport builders use. But both stop at the key text. The property names, and the choice of which keys go into the path, are still written in each builder, and the VF's `PFInstanceID` is composed in two places. The physical function has no shared helper at all.

I want one description per class that holds everything in which the classes differ: the tag used in the log lines, the key list for the property filter, the walk, a function that returns the key texts, and a function that sets the remaining properties. The walk hands on a different item type for each class (`PfItem`, `VfItem` or `Vport`), so the description is a template, `SriovClass<Item>`. A few small function templates then build a path, build an instance and run the two enumerations.

The program already has a similar idea in `pattern::ClassFamily`, and I considered using it directly. It does not fit. Its callbacks receive a `TreeEntry`, which identifies a port, while a VF or a vport is an item below a port that exists only as the answer to a query. Packing a VF index and a queried record into a `TreeEntry` would mean changing a type that other classes share, so I keep the same shape and make the item type a parameter.

The other tempting step is to turn the property assignments into tables of names and member pointers. I leave them as plain assignments. The choice between `flag` and `word` fixes the CIM type a client receives, and a table that deduced the type from the record's field could change it wherever the field's width differs from the type that is sent today. The assignments that follow the keys therefore move into `fill_pf`, `fill_vf` and `fill_vport` as they stand.

One class breaks the simple rule that path keys and instance keys are the same. A vport instance can carry `VFInstanceID`, but `vport_path` leaves it out on purpose because it is not a key of the class. A plain list of names and texts would lose that distinction and put an extra key into every VF vport's path. Each `KeyText` therefore has an `in_path` member that is true by default and false for this one entry. The path builder skips such an entry, and the instance builder sets it.

The property is also absent for a vport that belongs to the physical function, and an absent property is different from an empty text. Today the optional `vf_instance_id` expresses this. In the new form `vport_keys` simply does not add the entry unless `item.vf` holds a record, so the instance builder has nothing to set. The test for the VF record stays the deciding one, not the index or the id.

Take a vport with id 7 that belongs to the VF with index 1 and id 5 on `eth0`. Today its path gets `InstanceID` as `eth0##1##5##7` and `PFInstanceID` as `eth0`. Its instance gets those two and, between them, `VFInstanceID` as `eth0##1##5`. Under the new lines `vport_keys` returns three entries in the order `InstanceID`, `VFInstanceID`, `PFInstanceID`, with the middle one marked as not belonging to the path. The path and the instance come out exactly as before.

For vport 0 of the physical function on `vmnic6`, the index is -1 and the id is 4294967295, so the key is `vmnic6##-1##4294967295##0`. Today both the path and the instance carry that text and `PFInstanceID` as `vmnic6`, and the instance has no `VFInstanceID`. In the new form the list has two entries, and both objects receive both of them. The key builders themselves are untouched, so keys that clients already hold remain readable.

The order of steps inside the instance builder needs care. The property filter must be set before the first property, since it acts on properties as they are set, and a request without a property list must get no filter at all. `item_instance` keeps that sequence: it creates the instance, applies the filter if there is one, sets the keys, and then calls the class's fill function. All three present builders set their keys before the other properties, so this common order changes nothing for any of them.

The debug lines are part of what stays. The builders write "Entering makeInstance_" and "Exiting  makeInstance_" followed by the class tag, with two spaces after "Exiting". The same tag ends the handler name that `enumerate` composes, for example `enumInstances_EthernetPort_VirFunc`. Holding the tag once in the description yields both texts. The enumerations still go through `enumerate`, so a missing adapter tree still answers success with no results.

The VF class needs one more walk. Its two handlers nest `walk_vfs` inside `walk_pfs`, while a description needs a single function that starts from the tree's entries. `walk_all_vfs` is that nesting given a name, and the port-level `walk_vfs` remains because the vport walk uses it for one port at a time. Results are still returned as each item is found, not collected first. The three get handlers differ in how they read the request and treat an unknown key, so I leave those frames alone and change only the call that builds their instance.

A test should enumerate names and instances for a port with two VFs and check, item by item, that each path key has the same text as the instance property of that name. For a VF's vport it should check that the path has exactly two keys while the instance has `VFInstanceID`, and for the physical function's vport that the property is absent. A request with a property list that names a single ordinary property is also worth pinning down, because the key properties must survive it. The existing expectations on the key builders should hold unchanged.

@@ -143,6 +143,11 @@
         if (const auto vf = query_vf(if_name, i)) hand({port.entry, static_cast<std::int32_t>(i), *vf});
 }
 
+// The VFs of all ports, port after port and in index order within each.
+void walk_all_vfs(const pattern::Entries& entries, const std::function<void(const VfItem&)>& hand) {
+    walk_pfs(entries, [&](const PfItem& port) { walk_vfs(port, hand); });
+}
+
 // For each port the physical function's vports come first, then those of each VF in index order.
 void walk_vports(const pattern::Entries& entries, const std::function<void(const Vport&)>& hand) {
     walk_pfs(entries, [&](const PfItem& port) {
@@ -166,37 +171,69 @@
 const char* kVfKeys[] = {"InstanceID", "PFInstanceID", nullptr};
 const char* kVportKeys[] = {"InstanceID", "PFInstanceID", "VFInstanceID", nullptr};
 
-// Shared start of the three instance builders. The class and namespace come from the request, not
-// from constants here.
-CmpiInstance new_instance(const CmpiBroker& broker, const RequestNames& names, const char** properties,
-                          const char** keys) {
-    CmpiInstance instance =
-        broker.newInstance(broker.newObjectPath(names.name_space.c_str(), names.class_name.c_str()));
+// One key property of an item. Path and instance both take name and text from here, so a path from
+// the name enumeration and the instance itself agree.
+struct KeyText {
+    const char* name;
+    std::string text;
+    // False for a reference that the instance carries although it is no key of the class.
+    bool in_path = true;
+};
+
+// All that sets one SR-IOV class apart from the others: its paths, instances and enumerations are
+// made from this description by the templates below.
+template <class Item>
+struct SriovClass {
+    // The end of the handler names in the log lines, as in "makeInstance_EthernetPort_VirFunc".
+    const char* tag;
+    // The key names for the property filter, ending in nullptr.
+    const char** keys;
+    void (*walk)(const pattern::Entries& entries, const std::function<void(const Item&)>& hand);
+    std::vector<KeyText> (*key_texts)(const Item& item);
+    // Sets the properties other than those of key_texts.
+    void (*fill)(CmpiInstance& instance, const Item& item);
+};
+
+// The class and namespace come from the request, not from constants here.
+CmpiObjectPath new_path(const CmpiBroker& broker, const RequestNames& names) {
+    return broker.newObjectPath(names.name_space.c_str(), names.class_name.c_str());
+}
+
+template <class Item>
+CmpiObjectPath item_path(const SriovClass<Item>& kind, const CmpiBroker& broker, const RequestNames& names,
+                         const Item& item) {
+    CmpiObjectPath path = new_path(broker, names);
+    for (const KeyText& key : kind.key_texts(item))
+        if (key.in_path) path.setKey(key.name, key.text);
+    return path;
+}
+
+template <class Item>
+CmpiInstance item_instance(const SriovClass<Item>& kind, const CmpiBroker& broker, const RequestNames& names,
+                           const char** properties, const Item& item) {
+    Log::DebugPrint("Entering makeInstance_%s", kind.tag);
+    CmpiInstance instance = broker.newInstance(new_path(broker, names));
     // The filter has to be in place before the first setProperty, since it acts on properties as
     // they are set. Without a property list no filter is set and the instance carries everything.
-    if (properties != nullptr) instance.setPropertyFilter(properties, keys);
+    if (properties != nullptr) instance.setPropertyFilter(properties, kind.keys);
+    for (const KeyText& key : kind.key_texts(item)) instance.setProperty(key.name, key.text);
+    kind.fill(instance, item);
+    Log::DebugPrint("Exiting  makeInstance_%s", kind.tag);
     return instance;
 }
 
 // The fixed-size span ties this to a six-byte Addr array; another size would not compile.
 std::string mac_text(const morix_mac& mac) { return MACAddressToString2(std::span<const std::uint8_t, 6>(mac.Addr)); }
 
-// The key is built just as pf_instance builds its InstanceID, so a path from the name enumeration
-// and the instance itself agree.
-CmpiObjectPath pf_path(const CmpiBroker& broker, const RequestNames& names, const PfItem& item) {
-    CmpiObjectPath path = broker.newObjectPath(names.name_space.c_str(), names.class_name.c_str());
-    path.setKey("InstanceID", cut_key(pattern::nic_if_name(item.entry)));
-    return path;
+// A physical function is known by its port's interface name alone.
+std::vector<KeyText> pf_keys(const PfItem& item) {
+    return {{"InstanceID", cut_key(pattern::nic_if_name(item.entry))}};
 }
 
 // Copies the PF record into properties one to one, without conversion. The caller supplies a
 // record already queried, so nothing here can fail on the device side.
-CmpiInstance pf_instance(const CmpiBroker& broker, const RequestNames& names, const char** properties,
-                         const PfItem& item) {
-    Log::DebugPrint("Entering makeInstance_EthernetPort_Phy_Func");
-    CmpiInstance instance = new_instance(broker, names, properties, kPfKeys);
+void fill_pf(CmpiInstance& instance, const PfItem& item) {
     const morix_sriov_pf_info& pf = item.pf;
-    instance.setProperty("InstanceID", cut_key(pattern::nic_if_name(item.entry)));
     // Choosing `flag` or `word` chooses the CIM type sent, uint8 or uint32. A new property has to
     // use the one that matches its type in the class.
     const auto flag = [&](const char* name, std::uint8_t value) { instance.setProperty(name, CmpiData(CMPIUint8{value})); };
@@ -221,35 +258,21 @@
     word("num_ff_active_vports", pf.num_ff_active_vports);
     word("num_ff_pf_active_vports", pf.num_ff_pf_active_vports);
     word("num_ff_vf_active_vports", pf.num_ff_vf_active_vports);
-    Log::DebugPrint("Exiting  makeInstance_EthernetPort_Phy_Func");
-    return instance;
-}
-
-// The one place a VF item becomes its key, shared by path and instance so that the two cannot
-// drift apart.
-std::string vf_key(const VfItem& item) {
-    return makeVirFuncKeyString(pattern::nic_if_name(item.entry), item.index, item.vf.vf_id);
-}
-
-// Sets both keys: the VF's own, and the port's interface name, which links the VF to its physical
-// function.
-CmpiObjectPath vf_path(const CmpiBroker& broker, const RequestNames& names, const VfItem& item) {
-    CmpiObjectPath path = broker.newObjectPath(names.name_space.c_str(), names.class_name.c_str());
-    path.setKey("InstanceID", vf_key(item));
-    path.setKey("PFInstanceID", cut_key(pattern::nic_if_name(item.entry)));
-    return path;
-}
-
-// PFInstanceID repeats the text of the physical function's InstanceID, so a client can go from VF
-// to port by comparing the two.
-CmpiInstance vf_instance(const CmpiBroker& broker, const RequestNames& names, const char** properties,
-                         const VfItem& item) {
-    Log::DebugPrint("Entering makeInstance_EthernetPort_VirFunc");
-    CmpiInstance instance = new_instance(broker, names, properties, kVfKeys);
+}
+
+constexpr SriovClass<PfItem> kPfClass{"EthernetPort_Phy_Func", kPfKeys, walk_pfs, pf_keys, fill_pf};
+
+// The VF's own key and the port's interface name. PFInstanceID repeats the text of the physical
+// function's InstanceID, so a client can go from VF to port by comparing the two.
+std::vector<KeyText> vf_keys(const VfItem& item) {
+    const std::string if_name = pattern::nic_if_name(item.entry);
+    return {{"InstanceID", makeVirFuncKeyString(if_name, item.index, item.vf.vf_id)},
+            {"PFInstanceID", cut_key(if_name)}};
+}
+
+void fill_vf(CmpiInstance& instance, const VfItem& item) {
     const morix_sriov_vf_info& vf = item.vf;
     const auto word = [&](const char* name, std::uint32_t value) { instance.setProperty(name, CmpiData(CMPIUint32{value})); };
-    instance.setProperty("InstanceID", vf_key(item));
-    instance.setProperty("PFInstanceID", cut_key(pattern::nic_if_name(item.entry)));
     instance.setProperty("current_mac", mac_text(vf.current_mac));
     word("bandwidth_min", vf.bandwidth_min);
     word("bandwidth_max", vf.bandwidth_max);
@@ -262,54 +285,29 @@
     word("vlan_id", vf.vlan_id);
     word("num_rss_rings", vf.num_rss_rings);
     word("num_mac_filters", vf.num_mac_filters);
-    Log::DebugPrint("Exiting  makeInstance_EthernetPort_VirFunc");
-    return instance;
-}
-
-// vf_instance_id is empty for a vport that belongs to the physical function, since no VF instance
-// exists to refer to.
-struct VportKeys {
-    std::string instance_id;
-    std::optional<std::string> vf_instance_id;
-    std::string pf_instance_id;
-};
+}
+
+constexpr SriovClass<VfItem> kVfClass{"EthernetPort_VirFunc", kVfKeys, walk_all_vfs, vf_keys, fill_vf};
 
 // For eth0, VF index 1, VF id 5 and vport 7 the keys are "eth0##1##5##7", VF key "eth0##1##5" and
 // PF key "eth0". The VF key comes from the same builder as the VF's own InstanceID, so the
 // reference matches it.
-VportKeys vport_keys(const Vport& item) {
+std::vector<KeyText> vport_keys(const Vport& item) {
     const std::string if_name = pattern::nic_if_name(item.entry);
-    VportKeys keys{makeVportKeyString(if_name, item.index, item.id, item.vport.vport_id), std::nullopt,
-                   cut_key(if_name)};
+    std::vector<KeyText> keys;
+    keys.push_back({"InstanceID", makeVportKeyString(if_name, item.index, item.id, item.vport.vport_id)});
     // The presence of the VF record decides, not the index or id, so whoever fills a Vport must
-    // set `vf` exactly when the vport belongs to a VF.
-    if (item.vf) keys.vf_instance_id = makeVirFuncKeyString(if_name, item.index, item.id);
+    // set `vf` exactly when the vport belongs to a VF. For a physical function's vport the property
+    // is left unset, which a client can tell apart from an empty text. As some vports lack it,
+    // VFInstanceID is no key of the class and stays out of the path.
+    if (item.vf) keys.push_back({"VFInstanceID", makeVirFuncKeyString(if_name, item.index, item.id), false});
+    keys.push_back({"PFInstanceID", cut_key(if_name)});
     return keys;
 }
 
-CmpiObjectPath vport_path(const CmpiBroker& broker, const RequestNames& names, const Vport& item) {
-    const VportKeys keys = vport_keys(item);
-    CmpiObjectPath path = broker.newObjectPath(names.name_space.c_str(), names.class_name.c_str());
-    // VFInstanceID, which a physical function's vport lacks, is no key of
-    // the class: the instance carries it.
-    path.setKey("InstanceID", keys.instance_id);
-    path.setKey("PFInstanceID", keys.pf_instance_id);
-    return path;
-}
-
-// Builds on vport_keys as vport_path does, so both give the same InstanceID and PFInstanceID.
-CmpiInstance vport_instance(const CmpiBroker& broker, const RequestNames& names, const char** properties,
-                            const Vport& item) {
-    Log::DebugPrint("Entering makeInstance_EthernetPort_Vir_Port");
-    CmpiInstance instance = new_instance(broker, names, properties, kVportKeys);
-    const VportKeys keys = vport_keys(item);
+void fill_vport(CmpiInstance& instance, const Vport& item) {
     const morix_vport_info& v = item.vport;
     const auto word = [&](const char* name, std::uint32_t value) { instance.setProperty(name, CmpiData(CMPIUint32{value})); };
-    instance.setProperty("InstanceID", keys.instance_id);
-    // For a physical function's vport the property is left unset, which a client can tell apart
-    // from an empty text.
-    if (keys.vf_instance_id) instance.setProperty("VFInstanceID", *keys.vf_instance_id);
-    instance.setProperty("PFInstanceID", keys.pf_instance_id);
     word("vport_id", v.vport_id);
     word("enabled", v.enabled);
     word("bw_min", v.bw_min);
@@ -324,9 +322,9 @@
     instance.setProperty("vport_state", CmpiData(CMPIUint8{v.vport_state}));
     word("attached_func_id", v.attached_func_id);
     word("num_queue_pairs", v.num_queue_pairs);
-    Log::DebugPrint("Exiting  makeInstance_EthernetPort_Vir_Port");
-    return instance;
-}
+}
+
+constexpr SriovClass<Vport> kVportClass{"EthernetPort_Vir_Port", kVportKeys, walk_vports, vport_keys, fill_vport};
 
 // An enumeration: "Entering"/"Exiting" lines, the request's names, then
 // `body` over the NIC ports (nothing before the library has a tree).
@@ -347,6 +345,30 @@
     body(*names, entries);
     Log::DebugPrint("Exiting  %s", handler.c_str());
     return CmpiStatus();
+}
+
+// The two enumerations of a class. Both take the class's own walk, so they visit the same items in
+// the same order; each result is returned as soon as its item is found.
+template <class Item>
+CmpiStatus enumerate_names(const SriovClass<Item>& kind, const CmpiBroker& broker, CmpiResult& result,
+                           const CmpiObjectPath& path) {
+    return enumerate("enumInstanceNames", kind.tag, path,
+                     [&](const RequestNames& names, const pattern::Entries& entries) {
+                         kind.walk(entries, [&](const Item& item) {
+                             result.returnData(item_path(kind, broker, names, item));
+                         });
+                     });
+}
+
+template <class Item>
+CmpiStatus enumerate_instances(const SriovClass<Item>& kind, const CmpiBroker& broker, CmpiResult& result,
+                               const CmpiObjectPath& path, const char** properties) {
+    return enumerate("enumInstances", kind.tag, path,
+                     [&](const RequestNames& names, const pattern::Entries& entries) {
+                         kind.walk(entries, [&](const Item& item) {
+                             result.returnData(item_instance(kind, broker, names, properties, item));
+                         });
+                     });
 }
 
 }  // namespace
@@ -523,21 +545,13 @@
 // ports that also yield an instance.
 CmpiStatus enumInstanceNames_EthernetPort_Phy_Func(const CmpiBroker& broker, const CmpiContext&, CmpiResult& result,
                                                    const CmpiObjectPath& path) {
-    return enumerate("enumInstanceNames", "EthernetPort_Phy_Func", path,
-                     [&](const RequestNames& names, const provider::pattern::Entries& entries) {
-                         walk_pfs(entries, [&](const PfItem& item) { result.returnData(pf_path(broker, names, item)); });
-                     });
+    return enumerate_names(kPfClass, broker, result, path);
 }
 
 // Each port is queried once, and the record from the walk goes straight into the instance.
 CmpiStatus enumInstances_EthernetPort_Phy_Func(const CmpiBroker& broker, const CmpiContext&, CmpiResult& result,
                                                const CmpiObjectPath& path, const char** properties) {
-    return enumerate("enumInstances", "EthernetPort_Phy_Func", path,
-                     [&](const RequestNames& names, const provider::pattern::Entries& entries) {
-                         walk_pfs(entries, [&](const PfItem& item) {
-                             result.returnData(pf_instance(broker, names, properties, item));
-                         });
-                     });
+    return enumerate_instances(kPfClass, broker, result, path, properties);
 }
 
 // Finds the port by name first and queries it afterwards. An unknown key raises an error, whereas
@@ -564,7 +578,7 @@
     const auto names = provider::read_handler_names(handler, path, failed);
     if (!names) return failed;
     if (const auto pf = query_pf(provider::pattern::nic_if_name(*found)))
-        result.returnData(pf_instance(broker, *names, properties, PfItem{*found, *pf}));
+        result.returnData(item_instance(kPfClass, broker, *names, properties, PfItem{*found, *pf}));
     Log::DebugPrint("Exiting  %s", handler);
     return CmpiStatus();
 }
@@ -572,25 +586,13 @@
 // Ports without active VFs add nothing, as the inner walk then has no index to visit.
 CmpiStatus enumInstanceNames_EthernetPort_VirFunc(const CmpiBroker& broker, const CmpiContext&, CmpiResult& result,
                                                   const CmpiObjectPath& path) {
-    return enumerate("enumInstanceNames", "EthernetPort_VirFunc", path,
-                     [&](const RequestNames& names, const provider::pattern::Entries& entries) {
-                         walk_pfs(entries, [&](const PfItem& port) {
-                             walk_vfs(port, [&](const VfItem& vf) { result.returnData(vf_path(broker, names, vf)); });
-                         });
-                     });
-}
-
-// Visits the same VFs in the same order as the name enumeration, as both use the same two walks.
+    return enumerate_names(kVfClass, broker, result, path);
+}
+
+// Visits the same VFs in the same order as the name enumeration, as both use the walk of kVfClass.
 CmpiStatus enumInstances_EthernetPort_VirFunc(const CmpiBroker& broker, const CmpiContext&, CmpiResult& result,
                                               const CmpiObjectPath& path, const char** properties) {
-    return enumerate("enumInstances", "EthernetPort_VirFunc", path,
-                     [&](const RequestNames& names, const provider::pattern::Entries& entries) {
-                         walk_pfs(entries, [&](const PfItem& port) {
-                             walk_vfs(port, [&](const VfItem& vf) {
-                                 result.returnData(vf_instance(broker, names, properties, vf));
-                             });
-                         });
-                     });
+    return enumerate_instances(kVfClass, broker, result, path, properties);
 }
 
 // The instance is built from the VF found, not from the request's key, so its InstanceID has the
@@ -606,7 +608,7 @@
     if (!key) return failed;
     // A key no VF has answers nothing, without a status.
     if (const auto vf = makeVirFuncFromKeyString(*key))
-        result.returnData(vf_instance(broker, *names, properties, VfItem{vf->entry, vf->index, vf->vf}));
+        result.returnData(item_instance(kVfClass, broker, *names, properties, VfItem{vf->entry, vf->index, vf->vf}));
     Log::DebugPrint("Exiting  %s", handler);
     return CmpiStatus();
 }
@@ -615,22 +617,13 @@
 // inside the key.
 CmpiStatus enumInstanceNames_EthernetPort_Vir_Port(const CmpiBroker& broker, const CmpiContext&, CmpiResult& result,
                                                    const CmpiObjectPath& path) {
-    return enumerate("enumInstanceNames", "EthernetPort_Vir_Port", path,
-                     [&](const RequestNames& names, const provider::pattern::Entries& entries) {
-                         walk_vports(entries,
-                                     [&](const Vport& vport) { result.returnData(vport_path(broker, names, vport)); });
-                     });
+    return enumerate_names(kVportClass, broker, result, path);
 }
 
 // The request's property list goes to each vport's instance, where its filter is set.
 CmpiStatus enumInstances_EthernetPort_Vir_Port(const CmpiBroker& broker, const CmpiContext&, CmpiResult& result,
                                                const CmpiObjectPath& path, const char** properties) {
-    return enumerate("enumInstances", "EthernetPort_Vir_Port", path,
-                     [&](const RequestNames& names, const provider::pattern::Entries& entries) {
-                         walk_vports(entries, [&](const Vport& vport) {
-                             result.returnData(vport_instance(broker, names, properties, vport));
-                         });
-                     });
+    return enumerate_instances(kVportClass, broker, result, path, properties);
 }
 
 // A missing vport is raised as an error here, while the VF handler answers nothing. As the lookup
@@ -646,7 +639,7 @@
     if (!names) return failed;
     const auto vport = makeVportFromKeyString(*key);
     if (!vport) throw provider::pattern::no_matching_instance(handler, *key);
-    result.returnData(vport_instance(broker, *names, properties, *vport));
+    result.returnData(item_instance(kVportClass, broker, *names, properties, *vport));
     Log::DebugPrint("Exiting  %s", handler);
     return CmpiStatus();
 }
